The layout editor test looks at the editor only after the mouse button is up. By then the held control has been dropped, so the check that a press far from every control picks nothing would pass even if that press had picked something. The joystick check would also pass if the joystick could not be picked up at all, and the right-hand fire button has no such check. Let tests look at the editor while the button is held. Cover the far press, a jump button drag in progress with its stored position, and both controls that keep to their own half.

`Drag` is a closed gesture. It sets the pointer at `from` with the button down and steps, moves the pointer to `to` and steps, then lifts the button and steps again. A test gets control back only after that third frame. Whatever the editor does while it holds a control is over by then, and every expectation that follows a drag in the first test describes the state after the release.

That makes one check almost empty. The last lines drag from 640, 600 to 700, 500 and expect `dragObject` to be -1, under a comment that says a press far from every control picks nothing. A few lines earlier the same test expects -1 because releasing drops the control. So -1 is the answer after any completed `Drag`, whether or not the press has picked something. The comment promises more than the expectation verifies.

The joystick check has a related weakness. It presses on the pivot of control 1, moves the pointer to x 900 and expects x to be unchanged. That is also what happens if the press misses the joystick, or if the joystick cannot be dragged anywhere. To mean "stays on its half", the check needs evidence that the control is in hand during the refused move, and that it does follow a pointer on the left side.

The direct remedy is to give the three phases names of their own: `Press`, `MoveTo` and `Release`, each with exactly one frame. `Drag` then becomes those three calls in the same order, so the input and the number of frames per drag do not change. I prefer this to a callback or a flag on `Drag`, because a test that wants to look halfway simply writes its expectations between two calls. The reason in the old comment, that one `Step` for both positions would lose the pick-up point, still holds and stays with `Drag`.

For the far press I read `dragObject` right after `Press`, before anything can reset it. I also record the position of every control beforehand and compare after the move. Suppose the press at 640, 600 did pick a control by mistake. Under the present lines it is carried by 60, -100 and dropped, `dragObject` is -1, and the test passes. Under the new lines the value during the hold is not -1, and that control's position differs from the recorded one, so the test fails in two ways. The check after the release remains as it is.

For the jump button I split the existing drag at its midpoint. The press at +4, +4 from the pivot must leave the control at `jump`, because the press alone covers no distance. The pointer then goes to -46, +29, which is -50, +25 from the grab point, so the control must be at `jump.x - 50`, `jump.y + 25`. After that the pointer goes on to -96, +54 and the button is released, so the existing expectation of -100, +50 for the whole drag applies unchanged. If the editor added the offset again on every frame, the midpoint check would notice.

I let one more frame pass at the midpoint with the pointer at rest before reading anything. The editor component is documented to store the positions every frame, but I should not rely on whether it stores before or after it moves the control within one update. With the extra frame, both orders give the same stored value. It also shows that a pointer at rest does not make the control drift. The comparison of the two keys with the local position is now needed twice, so it moves into `ExpectStored`, together with the comment about local and screen positions.

I check that something is held by comparing `dragObject` with -1, not with a particular number. That -1 means "nothing" is clear from these tests. That a held control is represented by its index is very probable, but I do not need to assume it, since the position checks already show which control moves.

The controls tied to a half get a test of their own. The component keeps object 1 on the left half and object 2 on the right half, and object 2 is the one whose stored keys the match test applies to `fireRight`. Only the joystick is exercised today. A fresh editor matters here, because the first test has already moved the jump button by -100, +50, and that could bring it within reach of the fire button's pivot. With the built-in layout the pivots are probably far enough apart for a press on one of them to take that control.

Both cases run the same steps from a small table. On the 1280 wide screen the halves meet at 640, so the joystick is pulled to 900 and the fire button to 300. Each must be held after the press and keep its x. A second drag then moves the pointer 40 pixels towards the middle and 30 up, and the control must follow by exactly that distance. The y of the refused drag is the control's own y, so the second press on the recorded pivot still lands on the control.

The old joystick expectation survives as the first row of that table, with the same press point, the same target and the same tolerance. The new test wraps `OpenEditor` in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside that helper leaves only the helper, and the next line would otherwise read a null `editor`. A `SCOPED_TRACE` names the control, since both rows share the same expectation lines.

@@ -27,17 +27,33 @@
         Step();
     }
     Vector3 At(int i) const { return editor->objects[i]->transform().position(); }
-    // Press, move and release each get a frame of their own, so the editor sees the press at
-    // `from` before the pointer is at `to`. With a single Step for both positions the pick-up
-    // point would be lost.
-    void Drag(Vector2 from, Vector2 to) {
-        input.SetMousePosition(from);
+    // The keys hold the local position, not the screen position that At returns.
+    void ExpectStored(int i) const {
+        const Vector3 local = editor->objects[i]->transform().localPosition();
+        EXPECT_FLOAT_EQ(MyPlayerPrefs::GetFloat(CustomizeControlsUI::KeyOf(i, 'x')), local.x) << "control " << i;
+        EXPECT_FLOAT_EQ(MyPlayerPrefs::GetFloat(CustomizeControlsUI::KeyOf(i, 'y')), local.y) << "control " << i;
+    }
+    // Press, MoveTo and Release run one frame each. A test that calls them one by one can look at
+    // the editor while the button is still down.
+    void Press(Vector2 at) {
+        input.SetMousePosition(at);
         input.SetMouseButton(0, true);
         Step();
-        input.SetMousePosition(to);
+    }
+    void MoveTo(Vector2 at) {
+        input.SetMousePosition(at);
         Step();
+    }
+    void Release() {
         input.SetMouseButton(0, false);
         Step();
+    }
+    // The whole gesture. The editor sees the press at `from` before the pointer is at `to`; with a
+    // single Step for both positions the pick-up point would be lost.
+    void Drag(Vector2 from, Vector2 to) {
+        Press(from);
+        MoveTo(to);
+        Release();
     }
 };
 
@@ -49,25 +65,65 @@
 
     const Vector3 jump = At(3);
     // The pick-up reach is half the control's height (scaled to the screen), around its pivot.
-    Drag({jump.x + 4, jump.y + 4}, {jump.x - 96, jump.y + 54});
+    Press({jump.x + 4, jump.y + 4});
+    EXPECT_NE(editor->dragObject, -1) << "a press within reach takes hold of a control";
+    EXPECT_NEAR(At(3).x, jump.x, 0.01f) << "the press alone moves nothing";
+    EXPECT_NEAR(At(3).y, jump.y, 0.01f);
+    // Half of the way, then a frame with the pointer at rest: the control has followed, does not
+    // drift, and is stored although the button is still down.
+    MoveTo({jump.x - 46, jump.y + 29});
+    Step();
+    EXPECT_NEAR(At(3).x, jump.x - 50, 0.01f);
+    EXPECT_NEAR(At(3).y, jump.y + 25, 0.01f);
+    ExpectStored(3);
+    MoveTo({jump.x - 96, jump.y + 54});
+    Release();
     // The pointer goes from +4, +4 to -96, +54, so it travels -100, +50 and the control moves by
     // that distance. The 4 pixels between pivot and grab point are kept; the pivot does not jump
     // under the pointer.
     EXPECT_NEAR(At(3).x, jump.x - 100, 0.01f);
     EXPECT_NEAR(At(3).y, jump.y + 50, 0.01f);
-    // The keys hold the local position, not the screen position that At returns.
-    const Vector3 local = editor->objects[3]->transform().localPosition();
-    EXPECT_FLOAT_EQ(MyPlayerPrefs::GetFloat(CustomizeControlsUI::KeyOf(3, 'x')), local.x);
-    EXPECT_FLOAT_EQ(MyPlayerPrefs::GetFloat(CustomizeControlsUI::KeyOf(3, 'y')), local.y);
+    ExpectStored(3);
     EXPECT_EQ(editor->dragObject, -1) << "releasing drops the control";
 
-    // The joystick stays on the left half: a pointer on the right half does not carry it.
-    const Vector3 stick = At(1);
-    Drag({stick.x, stick.y}, {900, stick.y});
-    EXPECT_NEAR(At(1).x, stick.x, 0.01f);
-    // Far from every control, a press picks nothing.
-    Drag({640, 600}, {700, 500});
+    // Far from every control, a press picks nothing. This has to be read before the release, which
+    // sets dragObject to -1 in any case.
+    const int count = static_cast<int>(editor->objects.size());
+    std::vector<Vector3> before;
+    for (int i = 0; i < count; ++i) before.push_back(At(i));
+    Press({640, 600});
+    EXPECT_EQ(editor->dragObject, -1) << "no control is within reach";
+    MoveTo({700, 500});
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(At(i).x, before[i].x, 0.01f) << "control " << i;
+        EXPECT_NEAR(At(i).y, before[i].y, 0.01f) << "control " << i;
+    }
+    Release();
     EXPECT_EQ(editor->dragObject, -1);
+}
+
+TEST_F(ControlsEditor, TheJoystickAndTheFireButtonFollowThePointerOnTheirOwnHalfOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_EQ(editor->objects.size(), std::size(movableControls));
+    // The halves of the 1280 wide screen meet at 640. `across` is a pointer x on the other half,
+    // `inward` a short way towards the middle that stays on the control's own half.
+    struct Case {
+        int control;
+        float across, inward;
+    };
+    for (const Case& c : {Case{1, 900, 40}, Case{2, 300, -40}}) {
+        SCOPED_TRACE("control " + std::to_string(c.control));
+        const Vector3 start = At(c.control);
+        Press({start.x, start.y});
+        EXPECT_NE(editor->dragObject, -1) << "the control is in hand before the pointer leaves its half";
+        MoveTo({c.across, start.y});
+        EXPECT_NEAR(At(c.control).x, start.x, 0.01f);
+        Release();
+
+        Drag({start.x, start.y}, {start.x + c.inward, start.y + 30});
+        EXPECT_NEAR(At(c.control).x, start.x + c.inward, 0.01f);
+        EXPECT_NEAR(At(c.control).y, start.y + 30, 0.01f);
+    }
 }
 
 TEST_F(ControlsEditor, TheMatchPutsTheControlsWhereTheEditorLeftThemOnceItWasOpened) {
